The tests for the "Committed" marker ask `isCommitted` about pid 4242 and no other pid. Every accepting case therefore rests on one four-digit number. A marker check that mishandles short or very long pids, or that treats an empty marker as pid zero, would still pass. The revoke test claims to cover every pid but also tries just that one. Let a marker case choose the pid it asks about. Cover short, largest, partly matching, negative and zero pids, plus a marker with a leading zero. After a revocation, several different pids should be refused.

The marker table varies what is written to "Committed" but never the question put to it. The loop passes the literal 4242 to `isCommitted`, and `Case` holds a name, a `make` function and the expected `committed` value. The only way to express a mismatch is therefore to change the marker, as the "another pid" row does by writing "4243". A marker for a pid of another length cannot be tested as an accepting case at all, because the question would still be about 4242.

This matters because `isCommitted` is documented to accept a marker holding exactly the decimal pid, and a pid can have anything from one digit to ten. With one fixed four-digit number, a check that reads too few bytes would look correct here. So would one that parses the content as a number, as long as it rejects the trailing newline and the empty file. I have no sign that the current implementation does either. The gap is in what these tests would notice.

I add a `pid` member at the end of `Case`, with 4242 as its default member initializer. The existing rows stay as they are and still ask about 4242, while a new row can name another pid after its expected value. Putting `pid` next to the name would read slightly better, but it would mean rewriting each row for no gain in coverage. A separate test for other pids would have to repeat the loop that empties the root and builds the marker. The loop then passes `c.pid`, and the failure text prints that pid, since the case name alone no longer tells which question was asked.

Two of the new rows accept. A marker "7" asked about pid 7 must give true, and so must "2147483647" asked about the largest `std::int32_t`, which is the type of the `helperPID` parameter. Under the present loop, the marker "7" can only be compared with 4242, so the best it can show is one more refusal. With the new member it shows that a short pid commits, and the ten-digit value shows that the full width is read.

The refusing rows aim at near matches. The marker "4242" asked about 424 shares the first three digits, and asked about 42420 it is the beginning of the longer number. Both must give false. Asking about -4242 checks that the sign counts. "04242" asked about 4242 has the right numeric value but the wrong text, so a comparison of parsed numbers would accept it and fail the row. An empty marker asked about pid 0 must also be refused, because the decimal text of zero is "0" and not an empty string. The existing "empty" row cannot show this, since it asks about 4242.

The zero case has a practical side. When the marker cannot be removed, `revokeCommitted` leaves an empty file in place, and the test confirms a size of zero and then asks about 4242 alone. `RevokeWithdrawsTheMarkerForEveryPid` likewise asks one question, although its name promises more. Both now go through a fixture helper that asks about 0, 7, 4242 and the largest value. That is still a sample, and its comment says so, but it covers the number a lenient parser would most likely give for an empty file.

I leave one kind of case out on purpose. I considered a row for a marker that other users can read but not write. The description of `isCommitted` forbids only writing by others, yet the fixture's comment ties the accepting case to an owner-only file. That question is about permissions rather than pids, so it does not belong here.

The comment above the table says that the expected value is for pid 4242, which stops being true, so it has to describe the pid of each case instead. The new code also needs `<cstdint>` for `std::int32_t` and `<limits>` for its largest value. The new expectations follow from the documented rule of exact decimal text, so I expect them to hold without any change to the marker code. If one fails, the table names both the case and the pid.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "support/FakeUserDatabase.h"
@@ -142,6 +144,15 @@
     test::writeFile(root_ / "Committed", content, mode);
   }
 
+  // Asks about a sample of pids: zero, a short one, the one most markers here name, and the
+  // largest. None of them may count as committed.
+  void expectNoPidIsCommitted() const {
+    for (const std::int32_t pid : {0, 7, 4242, std::numeric_limits<std::int32_t>::max()}) {
+      EXPECT_FALSE(UpdateCancellationAuthorization::isCommitted(root_, pid, locations_))
+          << "pid " << pid;
+    }
+  }
+
   TemporaryDirectory tree_;
   UpdateLocations locations_;
   // `tree_` is declared before this member, so its path is already valid when `root_` is
@@ -154,10 +165,13 @@
     const char* name;
     std::function<void(CommittedMarkerTest&)> make;
     bool committed;
+    // The pid that `isCommitted` is asked about.
+    std::int32_t pid = 4242;
   };
   // Each case builds the marker in its own way, and `committed` is the result `isCommitted` must
-  // give for pid 4242. The "trailing newline" and "another pid" cases show that only the exact
-  // text of the pid matches.
+  // give for the case's `pid`, which is 4242 unless the case names another. The cases from
+  // "trailing newline" to "empty for pid zero" show that only the exact text of the pid matches,
+  // whatever its length.
   const std::vector<Case> cases = {
       {"exact pid", [](auto& t) { t.writeMarker("4242"); }, true},
       {"symbolic link",
@@ -176,6 +190,19 @@
       {"empty", [](auto& t) { t.writeMarker(""); }, false},
       {"trailing newline", [](auto& t) { t.writeMarker("4242\n"); }, false},
       {"another pid", [](auto& t) { t.writeMarker("4243"); }, false},
+      // The right number in the wrong text.
+      {"leading zero", [](auto& t) { t.writeMarker("04242"); }, false},
+      {"one-digit pid", [](auto& t) { t.writeMarker("7"); }, true, 7},
+      {"largest pid",
+       [](auto& t) { t.writeMarker("2147483647"); },
+       true,
+       std::numeric_limits<std::int32_t>::max()},
+      // The marker and the pid agree only in part.
+      {"pid shorter than the marker", [](auto& t) { t.writeMarker("4242"); }, false, 424},
+      {"pid longer than the marker", [](auto& t) { t.writeMarker("4242"); }, false, 42420},
+      {"negative pid", [](auto& t) { t.writeMarker("4242"); }, false, -4242},
+      // An empty marker is no number at all, so it must not pass for zero either.
+      {"empty for pid zero", [](auto& t) { t.writeMarker(""); }, false, 0},
       {"another owner",
        [](auto& t) {
          t.writeMarker("4242");
@@ -194,8 +221,8 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     c.make(*this);
-    EXPECT_EQ(UpdateCancellationAuthorization::isCommitted(root_, 4242, locations_), c.committed)
-        << c.name;
+    EXPECT_EQ(UpdateCancellationAuthorization::isCommitted(root_, c.pid, locations_), c.committed)
+        << c.name << ", asked about pid " << c.pid;
   }
 }
 
@@ -203,7 +230,7 @@
   writeMarker("4242");
   UpdateCancellationAuthorization::revokeCommitted(root_, locations_);
   EXPECT_FALSE(std::filesystem::exists(root_ / "Committed"));
-  EXPECT_FALSE(UpdateCancellationAuthorization::isCommitted(root_, 4242, locations_));
+  expectNoPidIsCommitted();
 }
 
 // Revoking is a no-op without error both when the marker is absent and when the whole root is
@@ -237,7 +264,7 @@
   writeMarker("4242");
   UpdateCancellationAuthorization::revokeCommitted(root_, locations_, refuseUnlink);
   EXPECT_EQ(std::filesystem::file_size(root_ / "Committed"), 0u);
-  EXPECT_FALSE(UpdateCancellationAuthorization::isCommitted(root_, 4242, locations_));
+  expectNoPidIsCommitted();
 
   std::filesystem::remove(root_ / "Committed");
   writeMarker("4242");
